The containment tests only look for one fitting fragment in the log. Stray error lines that blame a healthy neighbour or the wrong callback go unnoticed, and the stale-handle click test neither checks the logged reason nor shows the log when it fails. The tests should accept only the expected errors, require the stale-handle reason, and print the log when a check on it fails.

Both tests ask the log a single question: does this fragment occur somewhere? In the parameterized test the fragment is the whole error text, from `ERROR ` through `failed: boom`, so the right line has to be there, but nothing is said about any other line. In the click handler test the fragment stops at `failed`, so the reason is never looked at. That check also streams nothing, so a failure would report only that `find` returned `npos`, and whoever reads it would have to rerun the test to see what was logged.

Take the `OnStart` case. Suppose the log held the expected line and also `ERROR OnFrame of Healthy on "after" failed: boom`. The present check passes, because the first line is found. With the new comparison, `ERROR ` occurs twice and the full expected text once, so 2 against 1 fails and the log is printed. For the click test, a line ending in `failed: ` with no reason passes today. It fails once the text must continue with `the object behind this handle was removed`, which is how the message of the `std::logic_error` thrown by `Ref` begins.

I considered splitting the log into lines and checking each one, but that needs a stream and a container for something that counting substrings already answers. A small helper, `CountOf`, is enough: if the number of `ERROR ` markers equals the number of complete expected texts, no error line says anything else. The existing `EXPECT_NE` has to stay beside it, because an empty log would give 0 on both sides and satisfy the equality alone.

I do not want to fix the number of errors in the parameterized test. A callback such as `OnFrame` throws on each call and probably logs once per frame, while `OnStart` should log only once. Comparing two counts from the same log holds for both without a table of expected numbers. In the click test the number is certain: there is one click, one handler that throws and one that only increments `clicks`, so exactly one error is right. A second one would mean that the healthy handler was reported too, or that the failure was logged twice.

Each test now reads the log once into `text`, so its log checks judge the same content and print that same content. In the click test I also stream it after the `clicks` check, since a handler that did not run is most easily explained by what was logged. The stale-handle check relies on the click failure being written with the same `ERROR ` prefix and `failed: ` separator as the other callbacks. I expect that to hold, because the scene has one function for reporting contained failures and the button probably goes through it. I match only the start of the handle message, so the advice that follows it can be reworded freely.

@@ -69,6 +69,17 @@
     void OnFrame() override { ++frames; }
 };
 
+// How many times `part` occurs in `text`. Counting "ERROR " gives the number of error lines, so a
+// test can tell that the log holds no other errors than the ones it expects.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class Containment : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Containment, ExceptionIsLoggedAndTheGameGoesOn) {
@@ -85,9 +96,12 @@
     for (int i = 0; i < 3; ++i) {
         scene.Frame(kStep);
     }
-    EXPECT_NE(log.Text().find("ERROR " + GetParam() + " of Faulty on \"faulty\" failed: boom"),
-              std::string::npos)
-        << log.Text();
+    const std::string text = log.Text();
+    const std::string expected = "ERROR " + GetParam() + " of Faulty on \"faulty\" failed: boom";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // A callback that runs every frame may fail more than once, so the number is left open, but
+    // no error may name another callback, component or object.
+    EXPECT_EQ(CountOf(text, "ERROR "), CountOf(text, expected)) << text;
     EXPECT_EQ(before.frames, 3);
     EXPECT_EQ(after.frames, 3);
     // A callback that failed once is called again next time.
@@ -119,8 +133,15 @@
     button.AddClickHandler([&gone] { gone->SetActive(true); });
     button.AddClickHandler([&clicks] { ++clicks; });
     button.Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NE(log.Text().find("click handler of Button on \"button\" failed"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_EQ(clicks, 1) << text;
+    // The reason must be in the line too: it is what tells a stale handle from other failures.
+    EXPECT_NE(text.find("ERROR click handler of Button on \"button\" failed: "
+                        "the object behind this handle was removed"),
+              std::string::npos)
+        << text;
+    // One handler failed once; the healthy one must not be reported.
+    EXPECT_EQ(CountOf(text, "ERROR "), 1) << text;
 }
 
 } // namespace
